The New page remembers its last choice as two registry values under "NewProject": the controller model and the panel id. If the first value is stored and the second one fails, the registry keeps the new controller beside the old panel. The next session then starts from a combination that the user never chose.

Please treat the two values as one choice. When storing fails partway, the registry should return to the previous choice as far as it still accepts writes, and a value that cannot be put back should show in the debug log. The choice made in the running session must stay in effect, and successful stores must write what they write today.

The most recent choice lives in two keys of the "NewProject" section, MostRecentController and MostRecentPanel. They mean something only together. A stored panel goes with the controller model it was created with, and a stored controller without a panel means that the user picked a bare controller. Nothing in the present code expresses that link. StorePanel and StoreController each issue two separate registry calls and hope that both succeed.

Both functions handle failure the same way. A std::exception from either call goes to one catch block, which writes a "choice not stored" line to the debug log and continues. That message is accurate when the first call fails. When the second call fails it is only half true, because the controller model is already in the registry and stays there.

StoreController shows the effect most clearly. Suppose the registry holds controller 38 and panel 1143, and the user creates a project for the bare controller model 55. WriteInteger stores 55, then DeleteKey throws. The registry now holds 55 and 1143. At the next start ReadStored accepts both values, since 55 is not above the model limit of 55 and 1143 lies within 1001 to 1999. ChosenController becomes 2055, while ChosenPanel and MostRecentPanel become 1143. The user chose model 55 without a panel, so this pair is an invention of the failure.

StorePanel has the mirrored problem. If the registry holds controller 55 and no panel, and StorePanel is called with panel 1143 and chip 38, a failure of the second write leaves 38 and no panel. That looks like a deliberate choice of the bare controller 38. ReadStored cannot detect either case, because each number is valid by itself and the range checks look at one number at a time.

I want the store to be all or nothing as far as the registry allows. The pair is read before anything is written, and if a write fails, both keys are put back to what they held. In the first example the controller key returns to 38 beside panel 1143. In the second it returns to 55 with no panel. The next session then starts from the last choice that was stored completely, which is old but real.

Changing the order of the calls is the cheaper alternative. Deleting the panel key first and then writing the controller and the panel would make every intermediate state a valid bare controller. It would also discard the previous panel on a failure, so the user would lose a good stored choice and get nothing for it. It would change the sequence of calls on the successful path as well. Restoring the old pair keeps that sequence and loses less.

The pair gets a small value type, TStoredChoice, in the anonymous namespace, with one optional integer per key. An empty optional stands for an absent key, so the same write helper can store a number or delete the key. This lets StoreController express "model 55, no panel" directly, and it lets a restore delete a key that did not exist before the failed store. The header stays as it is, because all of this is internal to the implementation.

Detecting an absent key needs some care, because ReadInteger returns a default instead of reporting absence. I read with a default of 0 and treat 0 as absent. That is safe here because 0 lies outside both accepted ranges, so ReadStored falls back to model 38 or to panel 0 whether the key is missing or holds 0. An out-of-range number such as 70 is kept unchecked in TStoredChoice, so a restore writes back 70 and does not silently correct it. The range checks remain the job of ReadStored.

ReadStored can use the same reading helper, which keeps the key names and the meaning of an absent value in one place. Its results do not change. A null registry yields two empty members, hence model 38 and panel 0 before the checks. A stored model of 70 still passes through the reader and is turned into 38 by the existing condition. The local variables stay mutable because that condition assigns to them.

The restore itself can fail, and it runs while another exception is being handled. Each key is therefore restored in its own try block, so a failure on the controller key does not prevent an attempt on the panel key. Such a failure gets its own line in the debug log that names the key, since a mixed pair may then remain. Before writing, the restore compares the current value with the previous one and does nothing when they agree. A registry that rejects the very first write and leaves its value alone is therefore not written to again, and the log keeps its single "choice not stored" line.

I compare and restore both keys, not just the controller. A failed write may already have changed the value that later reads return, for instance if the registry class updates a cached copy before it saves. Whether it does so still has to be checked, but the comparison covers both behaviours at the cost of one extra read per key.

The initial read sits inside the outer try block but outside the inner one. If that read throws, nothing has been written, so there is nothing to restore, and an empty previous pair must not be mistaken for two absent keys. The inner handler catches everything, restores and rethrows. The outer handler catches std::exception as the present code does, so other exception types still leave the function as they do now, only after the restore. The existing log text is kept word for word, and the two identical catch blocks become one.

The members are still assigned before the registry is touched, so a failed store keeps the new choice for the running session, and a null registry still skips the storing step. The New page passes GetMyRegistry() to both store functions and to ReadStored, and these calls compile and behave as before. On success the same values reach the same keys in the same order, controller first and then the panel written or deleted.

Tests should start from a stored pair of 38 and 1143, let the panel step of StoreController(55) fail, and expect a fresh ReadStored to give 2038 and 1143 while the original object keeps ChosenController 2055. A second case should start with 55 and no panel, let the panel write of StorePanel(1143, 38) fail, and expect 2055 with MostRecentPanel 0. A third should begin with an empty section, so that the restore has to delete the controller key. Making just one step fail probably needs some support from the registry fixture. The successful paths deserve a check that the stored numbers are unchanged, including the missing panel key after StoreController.

@@ -5,6 +5,8 @@
  * Auto-Set taking precedence. PreparePanel and PrepareController fill the target part of Record
  * before a project is created. StorePanel and StoreController update the in-memory choice first
  * and then write it back, so a failed write still leaves the choice in effect for this session.
+ * The controller model and the panel id are stored as one pair: when one of them cannot be
+ * stored, the registry gets the previous pair back, as far as it still accepts writes.
  */
 #include "mainwindow/filepage/NewProjectChoice.h"
 
@@ -13,23 +15,89 @@
 #include "project/EEProm.h"
 #include "project/PanelsAndControllers.h"
 
+#include <exception>
+#include <optional>
+
 namespace {
 const QString kSection = QStringLiteral("NewProject");
 const QString kController = QStringLiteral("MostRecentController");
 const QString kPanel = QStringLiteral("MostRecentPanel");
+
+// The two values of the section, before any range check. An empty member stands for an absent key.
+// Both describe one choice: a controller without a panel is a bare controller, and a panel is
+// stored together with its own controller model.
+struct TStoredChoice {
+    std::optional<int> Controller;
+    std::optional<int> Panel;
+};
+
+// Neither a controller model nor a panel id is ever 0, so a stored 0 counts as an absent key.
+std::optional<int> ReadStoredValue(const TMyRegistry &registry, const QString &key)
+{
+    const int value = registry.ReadInteger(key, 0, kSection);
+    return value ? std::optional<int>(value) : std::nullopt;
+}
+
+TStoredChoice ReadStoredChoice(const TMyRegistry &registry)
+{
+    return {ReadStoredValue(registry, kController), ReadStoredValue(registry, kPanel)};
+}
+
+void WriteStoredValue(TMyRegistry &registry, const QString &key, const std::optional<int> &value)
+{
+    if (value)
+        registry.WriteInteger(key, *value, kSection);
+    else
+        registry.DeleteKey(key, kSection);
+}
+
+// Puts one key back after a failed store. A key that still reads as before is left alone, so a
+// registry that refused the first write is not written to again. A failure is logged and
+// swallowed, which lets the caller go on with the other key.
+void RestoreStoredValue(TMyRegistry &registry, const QString &key, const std::optional<int> &previous)
+{
+    try {
+        if (ReadStoredValue(registry, key) != previous)
+            WriteStoredValue(registry, key, previous);
+    } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("TFileFrame::CreateProjectFromSelection() - previous %1 not restored: %2")
+                     .arg(key, QString::fromUtf8(e.what())));
+    }
+}
+
+// Stores both values, or puts the previous pair back when one of them fails. Otherwise a new
+// controller could stay beside an old panel, and ReadStored cannot tell such a pair from a real
+// choice. The failure is logged and swallowed.
+void StoreChoice(TMyRegistry &registry, const TStoredChoice &choice)
+{
+    try {
+        // Outside the inner try: when this read fails, nothing is written yet and there is
+        // nothing to restore.
+        const TStoredChoice previous = ReadStoredChoice(registry);
+        try {
+            WriteStoredValue(registry, kController, choice.Controller);
+            WriteStoredValue(registry, kPanel, choice.Panel);
+        } catch (...) {
+            RestoreStoredValue(registry, kController, previous.Controller);
+            RestoreStoredValue(registry, kPanel, previous.Panel);
+            throw;
+        }
+    } catch (const std::exception &e) {
+        DebugLog(QStringLiteral("TFileFrame::CreateProjectFromSelection() - choice not stored: %1")
+                     .arg(QString::fromUtf8(e.what())));
+    }
+}
 } // namespace
 
-// A null registry leaves the defaults. Out-of-range stored values fall back: a stored model of 70
+// A null registry leaves the defaults, and so does a key that is absent or holds 0.
+// Out-of-range stored values fall back: a stored model of 70
 // becomes 38, giving ChosenController 2038. With no stored panel, ChosenPanel is DefaultPanel but
 // MostRecentPanel stays 0, so the default panel carries no "recent" mark.
 void TNewProjectChoice::ReadStored(const TMyRegistry *registry)
 {
-    int model = DefaultControllerModel;
-    int panel = 0;
-    if (registry) {
-        model = registry->ReadInteger(kController, DefaultControllerModel, kSection);
-        panel = registry->ReadInteger(kPanel, 0, kSection);
-    }
+    const TStoredChoice stored = registry ? ReadStoredChoice(*registry) : TStoredChoice();
+    int model = stored.Controller.value_or(int(DefaultControllerModel));
+    int panel = stored.Panel.value_or(0);
     if (model < 1 || model > 55)
         model = DefaultControllerModel;
     if (panel < 1001 || panel > 1999)
@@ -154,31 +222,17 @@
 {
     ChosenController = 2000 + chipId;
     ChosenPanel = MostRecentPanel = panelId;
-    if (!registry)
-        return;
-    // A registry failure is logged and swallowed; the in-memory choice set above stays.
-    try {
-        registry->WriteInteger(kController, chipId, kSection);
-        registry->WriteInteger(kPanel, panelId, kSection);
-    } catch (const std::exception &e) {
-        DebugLog(QStringLiteral("TFileFrame::CreateProjectFromSelection() - choice not stored: %1")
-                     .arg(QString::fromUtf8(e.what())));
-    }
+    // StoreChoice logs and swallows a registry failure; the in-memory choice set above stays.
+    if (registry)
+        StoreChoice(*registry, {chipId, panelId});
 }
 
 void TNewProjectChoice::StoreController(TMyRegistry *registry, int model)
 {
     MostRecentPanel = 0;
     ChosenController = 2000 + model;
-    if (!registry)
-        return;
-    try {
-        registry->WriteInteger(kController, model, kSection);
-        // Deleting the panel key makes the next ReadStored give panel 0, so the stored choice is a
-        // bare controller.
-        registry->DeleteKey(kPanel, kSection);
-    } catch (const std::exception &e) {
-        DebugLog(QStringLiteral("TFileFrame::CreateProjectFromSelection() - choice not stored: %1")
-                     .arg(QString::fromUtf8(e.what())));
-    }
-}
+    // The empty panel deletes the panel key. That makes the next ReadStored give panel 0, so the
+    // stored choice is a bare controller.
+    if (registry)
+        StoreChoice(*registry, {model, std::nullopt});
+}
